This test file checks thoroughly what applying a portable project document does, but it has no test for capturing the full project and putting it back. That path is what brings back a song a document cannot express, such as one with 32-step rows, categories or tags. Please cover three outcomes: such a song returns exactly; the section controls return while the kit routing and mutes of the moment stay; and a value that is not a captured project is refused without changing the song or its controls. The existing routing test for an apply should also check the row mutes.

The processor has two ways to replace the song while keeping the current kit routing. One is applyPortableProject, which takes a document, and ReplacesTheSongAndKeepsTheRouting examines it closely. The other is the pair captureProjectState and restoreProjectState, which the assistant bridge can use to put back exactly what a change replaced. The second way deserves tests of its own, because when it goes wrong a user loses the song they had before an assistant's change.

The processor's declaration states the contract. A captured project holds everything the portable form cannot hold, with 32-step rows, pattern categories and tags among its examples. Restoring puts back the song, the selection, the live pattern and the section controls, and it keeps the current kit, octave, note layers, row channels and mutes. It fails only for a value that is no captured project. Each of these sentences can become a check, and I want expectations that come from this contract and not from guesses about the implementation.

The existing routing test also has a small gap. It compares the kit in both engines, the octave offset, the note layers and the channels before and after the apply. It does not look at the mutes, although the same contract says a project apply keeps them. If an apply reset every mute to off, the present checks would still pass.

Both paths promise to keep the same things, so I want one description of what is kept. The present test takes three local copies, named kit, layers and channels, and compares them one by one after the apply. Repeating those lines in a restore test would let the two lists drift apart. I therefore add a Routing struct, a routingOf function that fills it, and an expectRouting function that compares a processor with it. The apply test then uses the same functions as the restore test.

None of the present checks may get weaker through this. expectRouting still compares the kit of liveEngine and of playbackEngine with the kit captured earlier, and it still compares the layers, the channels and the octave. I also keep the literal check that the octave offset is 2. That way the apply test still names the value routeByHand stores, and does not only compare one reading with another.

For the mutes, routeByHand has to set one, since a comparison of default values would prove little. I mute BD, because the end of the apply test listens for a snare note on channel 9, and muting SN would silence exactly that note. routingOf reads every mute through muteParameterIds, so the comparison covers all rows and not just BD. A reset of mutes would turn the BD value from 1 to 0 and fail the check.

The first restore test needs a song that a document cannot carry. I start from threeSectionsAdvancing, applied in the ordinary way, so that the host parameters and the section controls agree. Then I replace the first section's sequence with one pattern called "Long", whose BD row is "x...x...x...x...x...x...x...a...", in category "User" and with the tag "halftime". Building the whole project straight in the engine would be shorter, but the parameters might then disagree with the active section at the moment of the capture, and that is a different question.

That BD string has 32 characters, and the test asserts this length on the engine's own copy before it captures anything. Without the assertion, a row shortened on its way into the engine would still come back equal to itself, and the test would pass without having tried a long row. With it, the premise is fixed: the captured song really holds something beyond 16 steps.

Between capture and restore, the test applies fourSections and asserts that the engine's project now differs from the earlier one. This matters because a restore that did nothing would otherwise look correct. After the restore, the complete project snapshot and the complete live pattern snapshot must equal the earlier ones, and the selected section must be "One" again. Comparing whole snapshots is stricter than picking out the row, the category and the tag, and it needs no change when a pattern gains another field.

The second test turns to the controls and the routing. It applies and captures fourSections, whose active section is the Verse, then applies threeSectionsAdvancing, and only then calls routeByHand. The order is deliberate. The routing at the time of the capture differs from the routing at the time of the restore, so a restore that wrongly put back the old kit or octave is caught. Had I set the routing before the capture, both behaviours would give the same result.

The values follow from the Verse. After the restore the section choice is index 1 again, and the list has 5 steps, for four sections plus Auto-Advance. The raw speed is 4, humanize is 0.5, drift is 0.2 and chaos is 0.05. The project applied in between selects Auto-Advance, so a section choice left behind by it would stand out. The live pattern is "B", the first pattern of the Verse, and the selected section name is "Verse".

The third test is about values that are no capture. I use an empty var, a plain text and the array [1, 2]. All three are plainly wrong whatever shape the opaque value has. I leave out near misses such as an empty object, because the contract calls the value opaque and I do not want to pin down how leniently an object is read. For each value the restore must fail and leave the song, the live pattern, the speed of 1 and the humanize of 0.3 as they were.

I considered reaching this path through McpPluginBridge by giving it the two hooks and provoking a mismatch. That would test the bridge's decision when to roll back together with the processor's ability to restore, and a failure would not say which of them is at fault. Calling the two processor functions directly keeps the cause clear. I also make no claim about how projectLoadGeneration moves on a restore, since the contract does not mention it.

The new cases form a group called ProcessorProjectRestore, placed just ahead of ChangeRecorder and so before the bridge hook tests that use it. The opening comment of the file counts its groups, so it has to mention the new one and call the bridge hooks the third. The comment in routeByHand has to change too, because the state it sets is now what both an apply and a restore leave alone, and it includes the BD mute. Everything the tests call is already declared by the processor, the engine or the test builders, so no other file needs to change.

@@ -4,7 +4,8 @@
  * controls into the host parameters. It also tests that refused documents change nothing, that
  * equivalent spellings export in canonical form, that an engine result differing from the
  * validated candidate is rolled back, and that a host state restore during an apply waits for it
- * and then stands. A second group tests the assistant bridge hooks: describing the instance,
+ * and then stands. A second group captures the full project and restores it, while the routing of
+ * the moment stays. A third group tests the assistant bridge hooks: describing the instance,
  * reloading kits written to the user folder, and telling the host of outside changes only at a
  * flush. Each test builds a ProcessorHarness, drives audio blocks through it where playback
  * matters, and then reads engine snapshots, parameters and processor fields directly.
@@ -78,8 +79,8 @@
 // Routing set up the way the kit editor would before a project arrives.
 void routeByHand (KadroAudioProcessor& p)
 {
-    // The multi_channel profile, octave offset 2, the BD and SN channels and all snare layers are
-    // the routing state that an apply must leave untouched.
+    // The multi_channel profile, octave offset 2, the BD and SN channels, all snare layers and the
+    // BD mute are the state that an apply or a restore must leave untouched.
     ASSERT_TRUE (p.activateDeviceProfile ("multi_channel", false, false));
     p.liveEngine.octaveOffset.store (2);
     p.liveEngine.setMidiChannelMap ({ { Instrument::BD, 7 }, { Instrument::SN, 9 } });
@@ -88,6 +89,41 @@
     // later snare note-on shows this layer map survived.
     layers[Instrument::SN].assign (layers[Instrument::SN].size(), true);
     p.liveEngine.setNoteLayerMap (layers);
+    // BD and not SN, so that a test can still listen for the snare.
+    setParameter (p, KadroAudioProcessor::muteParameterIds[(size_t) Instrument::BD], 1.0f);
+}
+
+// What replacing the song keeps: the kit, its routing and the row mutes.
+struct Routing
+{
+    juce::String kit;
+    int octave = 0;
+    PatternEngine::NoteLayerMap layers;
+    PatternEngine::ChannelMap channels;
+    std::vector<float> mutes;
+};
+
+Routing routingOf (KadroAudioProcessor& p)
+{
+    Routing routing;
+    routing.kit = p.liveEngine.getActiveDeviceProfileId();
+    routing.octave = p.liveEngine.octaveOffset.load();
+    routing.layers = p.liveEngine.getNoteLayerMapSnapshot();
+    routing.channels = p.liveEngine.getMidiChannelMapSnapshot();
+    for (const auto* id : KadroAudioProcessor::muteParameterIds)
+        routing.mutes.push_back (raw (p, id));
+    return routing;
+}
+
+void expectRouting (KadroAudioProcessor& p, const Routing& expected)
+{
+    const auto actual = routingOf (p);
+    EXPECT_EQ (actual.kit, expected.kit);
+    EXPECT_EQ (p.playbackEngine.getActiveDeviceProfileId(), expected.kit);
+    EXPECT_EQ (actual.octave, expected.octave);
+    EXPECT_EQ (actual.layers, expected.layers);
+    EXPECT_EQ (actual.channels, expected.channels);
+    EXPECT_EQ (actual.mutes, expected.mutes);
 }
 
 //==============================================================================
@@ -98,9 +134,7 @@
     routeByHand (p);
     // Routing is captured after it is set by hand, so the checks after the apply compare against
     // exactly this state.
-    const auto kit = p.liveEngine.getActiveDeviceProfileId();
-    const auto layers = p.liveEngine.getNoteLayerMapSnapshot();
-    const auto channels = p.liveEngine.getMidiChannelMapSnapshot();
+    const auto routing = routingOf (p);
     {
         // Stale selection and a dirty buffer with a baseline are planted under the editor state
         // lock so that the test can see the apply reset each of them.
@@ -115,11 +149,8 @@
 
     ASSERT_TRUE (p.applyPortableProject (parse (fourSections)).wasOk());
 
-    EXPECT_EQ (p.liveEngine.getActiveDeviceProfileId(), kit);
-    EXPECT_EQ (p.playbackEngine.getActiveDeviceProfileId(), kit);
+    expectRouting (p, routing);
     EXPECT_EQ (p.liveEngine.octaveOffset.load(), 2);
-    EXPECT_EQ (p.liveEngine.getNoteLayerMapSnapshot(), layers);
-    EXPECT_EQ (p.liveEngine.getMidiChannelMapSnapshot(), channels);
 
     // The section controls of the active section reach the host parameters.
     EXPECT_FLOAT_EQ (p.sectionParameter->getValue(), 0.25f); // section 1 of four
@@ -443,6 +474,87 @@
 }
 
 //==============================================================================
+// A captured project holds what a document cannot: 32 steps, a category, tags.
+TEST (ProcessorProjectRestore, BringsBackWhatADocumentCannotHold)
+{
+    ProcessorHarness h;
+    auto& p = *h.processor;
+    ASSERT_TRUE (p.applyPortableProject (parse (threeSectionsAdvancing)).wasOk());
+    const auto longPattern = KadroTest::makePattern ("Long", { { Instrument::BD, "x...x...x...x...x...x...x...a..." } })
+                                 .category ("User").tags ({ "halftime" }).build();
+    auto project = p.liveEngine.getSectionedProjectSnapshot();
+    project.sections[0].sequence = { longPattern };
+    p.liveEngine.setSectionedProject (project);
+    p.liveEngine.loadPatternData (longPattern);
+
+    const auto before = p.liveEngine.getSectionedProjectSnapshot();
+    const auto live = p.liveEngine.getCurrentPatternSnapshot();
+    // The engine really holds the long row; otherwise the comparison below would prove little.
+    ASSERT_EQ (before.sections[0].sequence[0].instruments.at (Instrument::BD).size(), 32u);
+    const auto captured = p.captureProjectState();
+
+    ASSERT_TRUE (p.applyPortableProject (parse (fourSections)).wasOk());
+    ASSERT_FALSE (p.liveEngine.getSectionedProjectSnapshot() == before);
+
+    const auto result = p.restoreProjectState (captured);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (p.liveEngine.getSectionedProjectSnapshot(), before);
+    EXPECT_EQ (p.liveEngine.getCurrentPatternSnapshot(), live);
+    EXPECT_EQ (p.selectedSectionName, "One");
+}
+
+TEST (ProcessorProjectRestore, BringsBackTheControlsAndKeepsTheRouting)
+{
+    ProcessorHarness h;
+    auto& p = *h.processor;
+    ASSERT_TRUE (p.applyPortableProject (parse (fourSections)).wasOk());
+    const auto captured = p.captureProjectState();
+    ASSERT_TRUE (p.applyPortableProject (parse (threeSectionsAdvancing)).wasOk());
+    // The routing changes after the capture, so a restore that brought the old one back would show.
+    routeByHand (p);
+    const auto routing = routingOf (p);
+
+    ASSERT_TRUE (p.restoreProjectState (captured).wasOk());
+
+    expectRouting (p, routing);
+    // The Verse is active again, among four sections plus Auto-Advance.
+    EXPECT_EQ (p.sectionParameter->getSelectedIndex(), 1);
+    EXPECT_EQ (p.sectionParameter->getNumSteps(), 5);
+    EXPECT_FLOAT_EQ (raw (p, "speed"), 4.0f);
+    EXPECT_FLOAT_EQ (raw (p, "humanize"), 0.5f);
+    EXPECT_FLOAT_EQ (raw (p, "drift"), 0.2f);
+    EXPECT_FLOAT_EQ (raw (p, "chaos"), 0.05f);
+    EXPECT_EQ (p.liveEngine.getCurrentPatternSnapshot().name, "B");
+    EXPECT_EQ (p.selectedSectionName, "Verse");
+}
+
+TEST (ProcessorProjectRestore, ValuesThatAreNoCaptureChangeNothing)
+{
+    const std::vector<std::pair<const char*, juce::var>> values {
+        { "an empty value", juce::var() },
+        { "a text", juce::var ("not a captured project") },
+        { "an array", parse ("[1, 2]") },
+    };
+
+    ProcessorHarness h;
+    auto& p = *h.processor;
+    setParameter (p, "speed", 1.0f);
+    setParameter (p, "humanize", 0.3f);
+    const auto project = p.liveEngine.getSectionedProjectSnapshot();
+    const auto live = p.liveEngine.getCurrentPatternSnapshot();
+
+    for (const auto& [name, value] : values)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (p.restoreProjectState (value).failed());
+        EXPECT_EQ (p.liveEngine.getSectionedProjectSnapshot(), project);
+        EXPECT_EQ (p.liveEngine.getCurrentPatternSnapshot(), live);
+        EXPECT_FLOAT_EQ (raw (p, "speed"), 1.0f);
+        EXPECT_FLOAT_EQ (raw (p, "humanize"), 0.3f);
+    }
+}
+
+//==============================================================================
 struct ChangeRecorder : juce::AudioProcessorListener
 {
     // Parameter changes are ignored; only the details of non-parameter change notifications are
